The assessment report's command-line test promises that refused or failed runs store nothing and do not write over the database. In fact, it only looks for an assessment of session 1, so other damage to the database would pass. Of the stored assessment, it checks the report and the conclusion, but not the vector group, tap, compared sessions, assessor or time. Please make refusals, failures and reports without `--store` prove that the database file is unchanged, and check those stored details. Each of these three promises should fail under its own test name.

The present test puts ten command lines in one table and runs them through one loop. Two of them succeed and eight are refused or fail. The `stored` flag and the exit status decide which checks apply to a row. The loop therefore covers three promises: what a stored report holds, what a report without `--store` leaves behind, and what a refusal leaves behind. A failure in any of them appears under the same long test name.

The weakest part is the evidence about the database. After each run, the loop opens `tests.db`, reads the assessment of session 1 and compares `found` with `c.stored`. For a refused run, this shows that session 1 has no assessment and that the file still opens as a test database. A run that changed a gain point, removed a test or stored an assessment under another session number would pass.

The row whose `--out` is `tests.db` shows the gap best. It expects status 4, and the loop then checks that `r.pdf` is absent, which is trivially true because that run never names `r.pdf`. If the whole database were replaced by a PDF, `db_open` would fail and the test would notice. If the file were altered but still opened with its tables in place, every present check would pass.

The cure is to read the database file before the run and require the same bytes afterwards. Comparing selected rows with `raw_query` would be the other option, but I would have to list tables and columns, and anything I left out would stay unguarded. The file is closed on the test's side before the child process starts, so its contents are settled when I read them. A refused run has no reason to change a single byte, and a transaction that is rolled back should restore the file as well.

I write the comparison as `EXPECT_TRUE(read_file("tests.db") == before)` with a short message, not as `EXPECT_EQ`. Both operands are a whole SQLite file, and printing them on a failure would bury the trace that names the arguments. For the stored PDF I keep the existing `EXPECT_EQ` against `r.pdf`, because that check already says what it should.

The second gap is in the stored record. The first row passes a vector group, a tap, a fingerprint, a sister, a conclusion and an assessor, but only `Report` and `Conclusion` are compared. With `--sister 3`, a program that stored `SisterSessionNo` as 0 would pass today. The new test expects `SisterSessionNo` to be 3, `FingerprintSessionNo` to be 2, `VectorGroup` to be `Dyn11`, `Tap` to be `5` and `AssessedBy` to be `R. Tester`, so that mistake fails by name.

`Written` cannot be compared with a fixed value, because it is the local time at which the assessment is stored. `s_assessment_record` documents its form as a date and an hour with minutes, so I match the whole string against that pattern. A comparison with the test's own clock would fail now and then when the minute turns between the two readings. The pattern still catches an empty or differently formatted time.

I split the loop into three tests. The command line that stores a report is needed by two of them, so it becomes a constant, `STORED_REPORT`. The `stored` member of `s_case` then has no purpose, since no refusal row stores anything, and I remove it. The last two rows have to change with it, because they pass `false` in that position before their output name.

The test for a report without `--store` first runs `STORED_REPORT` and then the `dyn11` command. This order is deliberate. In the loop, the first assessment was deleted before the second command ran, so nobody saw whether that command would disturb an assessment already there. Now the database holds one, and the byte comparison shows that it survives. The same test also checks that `T2 2019` does not appear in the PDF, since no sister is given and that name belongs only to the sister's session.

The refusals need a similar starting point. In the loop, they ran after a successful `--store`, so the `Assessment` table already existed when they began. In a test of their own, they would start on a database that never held one. I store a small assessment with session 2, the unit's 2019 session, before taking the bytes. That keeps the conditions close to the present ones and gives the runs something they must not touch. I do not put it on session 1, because the existing check that session 1 has no assessment must stay meaningful.

The deletion after each case goes away. It existed to clear the assessment of session 1 before the next row, but no row of the refusal table should store one. Any write would also fail the comparison with `before`. Because `before` is taken once, outside the loop, a row that did damage would make later rows fail too. That is acceptable, since the first failure in the output still names the guilty row.

Two smaller points belong to the same promise. The row that writes to `none/r.pdf` expects status 1, and I also check that no `none` folder appears, because creating it would be writing something. That row and the `tests.db` row have identical `args`, so `SCOPED_TRACE(c.args)` cannot tell them apart. Adding the output name to the trace gives `--out none/r.pdf` for one and `--out tests.db` for the other.

The exit statuses and the eight refused command lines stay as they are, and the indicator checks still run for both successful reports, with the sister as 3 and as 0. I add no new kind of refusal, because its status would be a guess. The cost is one more successful report run and a fresh fixture for each test, which seems a fair price for separate failures. The opening comment has to describe the stored details and the unchanged database, so I bring it into line.

@@ -2,9 +2,10 @@
 // database that holds a simulated unit with phase B displaced, its
 // fingerprint and a sister unit: the PDF holds every judgement and band
 // indicator the comparisons give, in the window's forms, and names the phase
-// that stands out; the copy stored with the session is the file written;
-// what is refused or fails writes nothing and stores nothing, nor writes
-// over the database.
+// that stands out; the copy stored with the session is the file written,
+// beside what was compared and who assessed it; a report without --store
+// leaves the database file as it was; so does what is refused or fails,
+// which writes no report either.
 
 #include "../db/db_test_support.h"
 #include "db/db_access.h"
@@ -23,9 +24,14 @@
 struct s_case {
     const char* args;
     int status;
-    bool stored = false;
     const char* out = "r.pdf";
 };
+
+// The unit against its fingerprint and its sister, concluded and stored.
+constexpr s_case STORED_REPORT = {
+    "--session 1 --fingerprint 2 --sister 3 --vector-group Dyn11 --tap 5 --store "
+    "--conclusion 'Phase B to be inspected' --assessed-by 'R. Tester'",
+    0};
 
 // A text that may wrap in its table cell: each of its words, in any place.
 bool has_words(const std::string& pdf, const std::string& text)
@@ -104,43 +110,81 @@
     s_transformer dyn11;
 };
 
-TEST_F(AssessmentReportCli, HoldsEveryIndicatorStoresWhatItWroteAndRefusalsWriteNothing)
+TEST_F(AssessmentReportCli, HoldsEveryIndicatorAndStoresWhatItWroteAndCompared)
 {
+    const cli_output r = run(STORED_REPORT);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(path("r.pdf")));
+    const std::string pdf = pdf_text(path("r.pdf"));
+    expect_indicators(pdf, 3);
+    EXPECT_TRUE(has_words(pdf, "Phase B to be inspected R. Tester T1 2019 T2 2019"));
+
+    ASSERT_TRUE(db_open(path("tests.db"), DB_OPEN_EXISTING));
+    s_assessment_record stored;
+    bool found = false;
+    EXPECT_EQ(db_read_assessment(1, stored, found), 0);
+    db_close();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stored.Report, read_file("r.pdf"));
+    EXPECT_EQ(stored.VectorGroup, "Dyn11");
+    EXPECT_EQ(stored.Tap, "5");
+    EXPECT_EQ(stored.FingerprintSessionNo, 2);
+    EXPECT_EQ(stored.SisterSessionNo, 3);
+    EXPECT_EQ(stored.Conclusion, "Phase B to be inspected");
+    EXPECT_EQ(stored.AssessedBy, "R. Tester");
+    const std::regex minute("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
+    EXPECT_TRUE(std::regex_match(stored.Written, minute)) << stored.Written;
+}
+
+TEST_F(AssessmentReportCli, WithoutStoreLeavesTheStoredAssessmentAlone)
+{
+    ASSERT_EQ(run(STORED_REPORT).status, 0);
+    const std::string before = read_file("tests.db");
+    const cli_output r = run({"--session 1 --fingerprint 2 --vector-group dyn11", 0});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file("tests.db") == before) << "the database file changed";
+    ASSERT_TRUE(std::filesystem::exists(path("r.pdf")));
+    const std::string pdf = pdf_text(path("r.pdf"));
+    expect_indicators(pdf, 0);
+    EXPECT_EQ(pdf.find("T2 2019"), std::string::npos); // no sister was given
+}
+
+TEST_F(AssessmentReportCli, RefusalsAndFailuresWriteNothingAndLeaveTheDatabaseAsItWas)
+{
+    // The unit's 2019 session has an assessment already, which no run may touch.
+    s_assessment_record earlier;
+    earlier.SessionNo = 2;
+    earlier.VectorGroup = "Dyn11";
+    earlier.Conclusion = "As delivered";
+    earlier.Written = "2019-05-06 10:00";
+    ASSERT_TRUE(db_open(path("tests.db"), DB_OPEN_EXISTING));
+    ASSERT_EQ(db_store_assessment(earlier), 0);
+    db_close();
+    const std::string before = read_file("tests.db");
+
     const s_case cases[] = {
-        {"--session 1 --fingerprint 2 --sister 3 --vector-group Dyn11 --tap 5 --store "
-         "--conclusion 'Phase B to be inspected' --assessed-by 'R. Tester'",
-         0, true},
-        {"--session 1 --fingerprint 2 --vector-group dyn11", 0},
         {"--session 1 --fingerprint 2 --vector-group Dxx", 2},
         {"--session 1 --vector-group Dyn11", 2},
         {"--session 1 --fingerprint 1 --vector-group Dyn11 --store", 4},
         {"--session 4 --fingerprint 2 --vector-group Dyn11 --store", 4},
         {"--session 9 --fingerprint 2 --vector-group Dyn11", 1},
         {"--session 1 --fingerprint 2 --sister 7 --vector-group Dyn11", 1},
-        {"--session 1 --fingerprint 2 --vector-group Dyn11 --store", 1, false, "none/r.pdf"},
-        {"--session 1 --fingerprint 2 --vector-group Dyn11 --store", 4, false, "tests.db"},
+        {"--session 1 --fingerprint 2 --vector-group Dyn11 --store", 1, "none/r.pdf"},
+        {"--session 1 --fingerprint 2 --vector-group Dyn11 --store", 4, "tests.db"},
     };
     for (const s_case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + " --out " + c.out);
         const cli_output r = run(c);
         ASSERT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(std::filesystem::exists(path("r.pdf")), c.status == 0);
+        EXPECT_FALSE(std::filesystem::exists(path("r.pdf")));
+        EXPECT_FALSE(std::filesystem::exists(path("none")));
+        EXPECT_TRUE(read_file("tests.db") == before) << "the database file changed";
         ASSERT_TRUE(db_open(path("tests.db"), DB_OPEN_EXISTING));
         s_assessment_record stored;
         bool found = false;
         EXPECT_EQ(db_read_assessment(1, stored, found), 0);
-        EXPECT_EQ(db_delete_assessments("SessionNo=?1", 1), 0); // for the next case
         db_close();
-        EXPECT_EQ(found, c.stored);
-        if (c.status != 0)
-            continue;
-        const std::string pdf = pdf_text(path("r.pdf"));
-        expect_indicators(pdf, c.stored ? 3 : 0);
-        if (c.stored) {
-            EXPECT_EQ(stored.Report, read_file("r.pdf"));
-            EXPECT_EQ(stored.Conclusion, "Phase B to be inspected");
-            EXPECT_TRUE(has_words(pdf, "Phase B to be inspected R. Tester T1 2019 T2 2019"));
-        }
+        EXPECT_FALSE(found);
     }
 }
 
